The sequence tests spell out the "what@frame" form of a trace entry by hand in seven places: in three helper components and in one test's expected values. The component that starts one sequence from another repeats the whole expression for every entry, and the test that compares an awaited chain with a plain sequence assembles its expected order through two mirrored conditionals. This makes the tests harder to read, and a change to the entry format would have to be repeated in each place. Please define the format once and make the expected order easy to read, with every check comparing the same entries as today.

The traces in these tests are lists of strings, and most entries end in "@" followed by the frame they were written in. That suffix is built by hand wherever it is needed. `Sequencer::note` does it, `Awaiting::mark` does it, `Chain` does it four times across `Outer` and `Inner`, and the ordering test does it again in its local string `at`. These seven expressions all mean the same thing, yet nothing in the code says so.

`Chain` shows the cost best. Its two coroutines exist to demonstrate that `Outer` carries on in the same frame after starting `Inner`, but each step of that story is wrapped in a `push_back` with a `std::to_string(engine().frame())` inside. `Awaiting` already has the better form: a short `mark("outer")` says what happened and leaves the frame to the helper. `Chain` needs exactly the same thing, including a `Trace` member of its own.

So I split the shared part into two levels. The lower one is a free function, `stamped`, which takes a text and a frame number and returns the entry. The upper one is a small base component, `Marking`, which holds `trace`, the redirectable pointer `out`, and `mark`. `Chain` and `Awaiting` both derive from it, and their coroutine bodies then contain only waits, starts and marks.

I considered having just the base class, but `Sequencer::note` does not fit it. It receives the trace as a parameter and puts a step number between the id and the frame, so "A" with step 1 in frame 60 becomes "A.1@60". Pushing that through `mark` would mean bending one of the two classes. Calling `stamped` with the text "A.1" and the frame gives the same string and leaves the signature of `note` alone. The ordering test also needs the format outside any component, which is a second reason for a free function that takes the frame number and not a component.

The opposite choice, only the free function, would leave `Chain` with four `push_back` calls that each still mention `engine().frame()`. It would also leave `Awaiting` as the sole owner of a helper that another component wants. The base class is small, and it keeps `trace` public, so checks that read `c.trace` or `a.trace` compile as they do now. `mark` becomes protected, which is enough for both derived classes.

The pointer `out` deserves some care, because it is initialised with the address of a member in the same object. That would be dangerous if the component could be copied or moved, but engine components inherit a deleted copy constructor and copy assignment from `Object`, so the default stays valid. The pointer and the member move into the base together, and the ordering test still redirects it with `chain.out = plain.out = &shared`. The comment about the target outliving its writers belongs with the pointer, so it moves as well.

The ordering test has a second awkwardness besides the suffix. It builds `chain_wakes`, then picks either that or the plain entry as `expected`, then picks the other one as `second` with the same condition mirrored, and finally appends one to the other. A reader has to evaluate two conditionals to learn that only one thing varies between the rounds: whether "plain done" comes before or after the seven entries of the chain. I build those seven entries in a loop and then insert the plain entry at the end or at the beginning, depending on `chain_first`.

Working through the values confirms that both forms agree. In the first round the engine is at frame 0 and the sides wake at 60, so today `expected` is "a done@60" through "deep@60" followed by "plain done@60". The new code fills the vector with the same seven strings and inserts "plain done@60" at `end()`. The second round starts at frame 90, so the wake frame is 150. Today "plain done@150" comes first and the chain's entries are appended after it, and the new code inserts that same string at `begin()`. The wake frame has to be taken before `steps(60)` runs, so I keep it where the starting frame is read now and add 60 there.

`Chain` gives an equally direct comparison. At frame 30 the present line appends "outer done@" and the text "30", while `mark("outer done")` passes "outer done" and 30 to `stamped`, which joins them with "@" to the same "outer done@30". The order of calls inside the coroutine does not change, so the entry from `Inner` at frame 30 still precedes it.

No new test is needed, since the existing comparisons already pin down the format. They hold literal strings such as "inner done@31", so a mistake in `stamped` would show there at once. It matters that those literals stay literals: if every expectation were built with `stamped`, a wrong separator would appear on both sides and go unnoticed. Only the ordering test computes its entries, as it does today, because its frame depends on the round.

@@ -16,6 +16,9 @@
 // At this step, seconds times 60 gives the expected frame: a 0.5 s wait started at frame 0 ends at
 // frame 30.
 constexpr float kDt = 1.0f / 60.0f;
+
+// A trace entry that names the frame it was written in: stamped("outer", 30) is "outer@30".
+std::string stamped(const std::string& what, long long frame) { return what + "@" + std::to_string(frame); }
 
 // Its sequences write into the component itself (`steps`) as well as into a
 // shared trace: a resume after destruction would be a use after free, which
@@ -45,8 +48,20 @@
   // An entry reads id.step@frame, where step 0 is the part before the first wait: "A.1@60" means A
   // got past its first wait in frame 60.
   void note(Trace& trace, const std::string& id, int step) {
-    trace.push_back(id + "." + std::to_string(step) + "@" + std::to_string(engine().frame()));
-  }
+    trace.push_back(stamped(id + "." + std::to_string(step), engine().frame()));
+  }
+};
+
+// Base of the components whose sequences mark what they reach and in which frame.
+class Marking : public engine::Component {
+ public:
+  Trace trace;
+  // Points at the component's own trace by default; a test can redirect several components into
+  // one trace to compare their order. The target must outlive the sequences that write to it.
+  Trace* out = &trace;
+
+ protected:
+  void mark(const std::string& what) { out->push_back(stamped(what, engine().frame())); }
 };
 
 // Members are destroyed in reverse order, so the log capture outlives the engine. The fixture's
@@ -142,21 +157,20 @@
 }
 
 TEST_F(Sequences, ASequenceStartedBySequenceRunsAtOnceAndResumesLater) {
-  struct Chain : engine::Component {
-    Trace trace;
+  struct Chain : Marking {
     engine::Task Outer() {
-      trace.push_back("outer@" + std::to_string(engine().frame()));
+      mark("outer");
       co_await engine::wait_seconds(0.5);
       // Started, not awaited: Inner runs up to its wait inside this call, then Outer carries on in
       // the same frame without waiting for Inner to end. Hence "outer done@30" comes before "inner
       // done@31".
       start_coroutine(Inner());
-      trace.push_back("outer done@" + std::to_string(engine().frame()));
+      mark("outer done");
     }
     engine::Task Inner() {
-      trace.push_back("inner@" + std::to_string(engine().frame()));
+      mark("inner");
       co_await engine::wait_seconds(0);
-      trace.push_back("inner done@" + std::to_string(engine().frame()));
+      mark("inner done");
     }
   };
   Chain& c = e.create("C").add<Chain>();
@@ -168,12 +182,8 @@
 // One sequence waiting for others: each awaited one runs at once up to its
 // first wait, keeps its own waits, and hands back to the awaiting one in the
 // frame it ends; a chain of awaits is one running sequence.
-class Awaiting : public engine::Component {
+class Awaiting : public Marking {
  public:
-  Trace trace;
-  // Points at the component's own trace by default; a test can redirect several components into
-  // one trace to compare their order. The target must outlive the sequences that write to it.
-  Trace* out = &trace;
   engine::Task Outer() {
     mark("outer");
     co_await Step("a", 2, 0.5);
@@ -199,9 +209,6 @@
     for (int i = 0; i < waits; ++i) co_await engine::wait_seconds(seconds);
     mark(id + " done");
   }
-
- private:
-  void mark(const std::string& what) { out->push_back(what + "@" + std::to_string(engine().frame())); }
 };
 
 TEST_F(Sequences, AnAwaitedSequenceRunsToItsEndBeforeTheAwaitingOneGoesOn) {
@@ -230,17 +237,18 @@
     if (!chain_first) plain.start_coroutine(plain.Step("plain", 1, 1.0));
     chain.start_coroutine(chain.Outer());
     if (chain_first) plain.start_coroutine(plain.Step("plain", 1, 1.0));
-    // The engine is shared by both rounds, so the second starts at frame 90 and expected frames
-    // are counted from here.
-    const long long begun = e.frame();
+    // The engine is shared by both rounds, so the second starts at frame 90 and the frame in which
+    // both sides wake is counted from here.
+    const long long wake = e.frame() + 60;
     shared.clear();
     steps(60);
-    const std::string at = "@" + std::to_string(begun + 60);
-    const Trace chain_wakes{"a done" + at, "after a" + at, "quick" + at, "quick done" + at,
-                            "after quick" + at, "middle" + at, "deep" + at};
-    Trace expected = chain_first ? chain_wakes : Trace{"plain done" + at};
-    const Trace second = chain_first ? Trace{"plain done" + at} : chain_wakes;
-    expected.insert(expected.end(), second.begin(), second.end());
+    // The chain's entries stay together and in this order; the rounds differ only in whether the
+    // plain one's entry comes after them or before them.
+    Trace expected;
+    for (const char* what : {"a done", "after a", "quick", "quick done", "after quick", "middle", "deep"}) {
+      expected.push_back(stamped(what, wake));
+    }
+    expected.insert(chain_first ? expected.end() : expected.begin(), stamped("plain done", wake));
     EXPECT_EQ(shared, expected);
     // Lets the chain finish, 16 frames after its wake-up, while shared still exists; its later
     // marks would otherwise go through a dangling out pointer and its sequence would run on into
